The StreamDropFront test stops once an oversized count has emptied the stream, so it never shows that the stream is still usable. Cover reuse after emptying, and counts of zero, of exactly the content length and on an empty stream, so that a regression there is noticed.

The present test drops 2 bytes from "abcdef", and it ends after StreamDropFront(ss, 100) by checking that ss.str() is "". That last check looks only at the buffer. The read into word just before it runs to the end of the content and sets the end-of-file bit, and str() returns the same text whatever the state bits are. The header promises more than an empty buffer: the stream is left ready to read from its new start and to append at its end.

The gap is easiest to see with a version of the helper that empties the buffer but forgets to clear the state. Under the present lines it passes, because ss.str() is "" either way. If the test goes on to append "ij", a stream with the end-of-file bit still set refuses the insertion, so ss.str() stays "" and the comparison with "ij" fails. Reading the word back then covers the other half of the promise. word still holds "cdefgh" at that point, so a read that fails cannot pass by accident.

The counts used today are 2, which is below the length, and 100, which is far above it. I want the boundaries as well. A count of 0 on "abcdef" must keep all six bytes, and the existing drop of 2 right after it must still give "cdef". A count of 2 on "ij" equals the length and must leave "". A count of 1 on the emptied stream is the smallest case of a stream shorter than the count, and an append of "k" afterwards must give "k".

I continue the existing test instead of starting a fresh stream for each count, because the state left by earlier steps is what makes these cases worth checking. I leave out a zero count after a read, since a test should first settle what that means for the read position. The helper itself needs no change, as the expectations follow from its documented contract.

@@ -228,6 +228,9 @@
 TEST(StringHelpers, StreamDropFront) {
   std::stringstream ss;
   ss << "abcdef";
+  // A count of zero keeps the whole content, and the next drop still counts from its first byte.
+  StreamDropFront(ss, 0);
+  EXPECT_EQ(ss.str(), "abcdef");
   StreamDropFront(ss, 2);
   EXPECT_EQ(ss.str(), "cdef");
   // Appending right after the drop shows that the write position is at the end and not at the
@@ -241,6 +244,20 @@
   EXPECT_EQ(word, "cdefgh");
   StreamDropFront(ss, 100);
   EXPECT_EQ(ss.str(), "");
+  // The content alone does not show the state bits. With the end-of-file bit still set, the stream
+  // would refuse this append.
+  ss << "ij";
+  EXPECT_EQ(ss.str(), "ij");
+  ss >> word;
+  EXPECT_EQ(word, "ij");
+  // A count equal to the length leaves nothing, just as a larger one does.
+  StreamDropFront(ss, 2);
+  EXPECT_EQ(ss.str(), "");
+  // An empty stream is shorter than any count above zero. It stays empty and can still be used.
+  StreamDropFront(ss, 1);
+  EXPECT_EQ(ss.str(), "");
+  ss << "k";
+  EXPECT_EQ(ss.str(), "k");
 }
 
 TEST(StringHelpers, Trim) {
